The hand-written transform must print the same bytes as the engine, but it can only write its records to stdout. Comparing them needs a second tool, which knows nothing of the record layout. Please add `--check ENGINE.ads` in front of the source argument. In that form the program prints no records and compares them with the given file. It reports the first difference on stderr by line, column and source field number, and exits with 3, or with 0 if the bytes are equal. The usage text should mention the option. The plain form must keep its output.

The comment at the top of the file gives the program two jobs. It is the yardstick for the engine's speed, and it is a cross-check of the engine's output, because both must print the same bytes. The present code supports only the first job directly. It accepts exactly one argument, and both places that hand off `out` call `std::fwrite` on stdout. Whoever wants the cross-check has to save the result and run some other comparison on it.

A generic byte comparison gives a poor answer for this format. Each record is "VN000000" followed by ten fields in fixed widths, so the useful answer is which field of which record is wrong. A plain byte offset leaves the reader to work that out by hand. This program already knows the widths, so it is the natural place to do the translation.

I want a second form of the command, `--check ENGINE.ads SOURCE.txt`. The source stays the last argument in both forms, so one expression, `argv[argc - 1]`, finds it. I prefer a named option to a bare second path, because a bare path could easily be taken for an output file. Today a command line with three arguments gets the usage text and status 2, so the new form takes over no call that works now.

The conversion itself should not know which form is running. Both hand-off points already deal with a finished piece of `out`, so I put the decision behind them in a small class, `Sink`. Without an expected file, its `take` makes the same `std::fwrite` call as before. With one, it reads as many bytes as the piece holds and compares them. The alternative is to keep the entire output in memory and compare it at the end, but that would give up the bound that the 1 MiB flush exists to provide.

The speed measurement matters here, because this program is a yardstick. In the plain form the extra cost is one pointer test per call of `take`, and `take` is called only after more than 1 MiB has gathered and once at the end. Nothing is added per record or per byte. The byte loop with its line and column counting runs only in the check form, where simplicity counts for more than speed.

To name a field, the code needs the widths in a form it can add up. At present they are literals spread over the calls in `convertLine`: 15 for `f[0]`, then 3, 4, 5, 2 and 24 for `f[2]` to `f[6]`, and 3 and 24 for the last two. I move them into a `constexpr` array, `fieldWidths`, and let those calls read from it. A separate copy used only for the report could drift away from the real layout and then name the wrong field. With constant indexes into a `constexpr` array, the compiler can still treat the widths as constants.

Two entries of the array are not used by the padding calls. The date is built from a two-digit century and three two-character parts, which makes 8 bytes, and the start time is two two-character parts plus "00", which makes 6. They still need their places in the array, because every later field is shifted by them. The order is therefore 15, 8, 3, 4, 5, 2, 24, 6, 3, 24.

`fieldAt` walks that array, starting after the 8 bytes of "VN000000". Column 9 is the first byte of source field 1, and the ten widths add up to 94, so column 102 is the last byte of field 10. Columns outside that range give 0. The initial string holds four lines, the ones that begin with "fN", "DH", "VH" and "DN", so records start at line 5. For lines 1 to 4 the report also gives 0, because columns there have nothing to do with source fields. The closing "ZN" line is too short to reach column 9, so it gets 0 without a special case.

As an example, take a first data line whose seventh field is "Berta", and an engine file that has "Bertha" there. At present, running with `--check` only prints the usage text and returns 2, and the plain form just prints the record with "Berta" and its padding. In the new form the first four lines match, and so do the first 45 columns of line 5. The letters B, e, r and t match in columns 46 to 49, and column 50 holds "a" on one side and "h" on the other. If the engine file is called out.ads, stderr gets "out.ads: differs at line 5, column 50, source field 7", and the status is 3.

Files of different length need care as well. If the engine file is too short, `fread` returns fewer bytes than the piece has, and the loop treats the first missing byte as a difference. For a file with one record that lacks only the CRLF after "ZN", the report says line 6, column 3, source field 0. If the engine file is too long, all pieces match, so `finish` tries to read one more byte and counts any that it finds as a difference. Without that last read, trailing junk would pass unnoticed.

The position has to survive from one piece to the next, since a piece can be longer than 1 MiB and a file can need many of them. `line_` and `column_` are therefore members and are never reset at the start of `take`. Once a difference is found, the loop no longer runs, so the position stays at the first one. The source is still converted to its end in that case, which costs some time on a failing check but leaves the read loop as it is.

The exit statuses should let a script tell the cases apart. Status 2 already means wrong usage and 1 means that the source cannot be opened. I use 1 for an engine file that cannot be opened too, with the same `std::perror` report, and 3 for a difference. Equal files give 0 and no message. A read error in the middle of the engine file looks like a short file, so it probably surfaces as a difference at that point.

Some comments have to follow. The one above the flush says that output is written out past 1 MiB, which is no longer true in the check form, so it should speak of the sink instead. The header comment needs the second command line and its statuses, and the usage text shows the option in brackets.

A test should first save the plain output and check it against the same source, expecting status 0 and an empty stdout. It should then change one byte inside a known field, drop the last byte, and append a byte, expecting status 3 each time with the right position. A source whose output exceeds 1 MiB, with a difference near the end, would pin down that the counters carry over between pieces. Comparing the plain output before and after the change would confirm that the move of the widths alters no byte.

@@ -4,6 +4,9 @@
 // factors; it is the yardstick for the engine's speed, and, since it must
 // print the same bytes, a cross-check of its output.
 //   handwritten_testday SOURCE.txt > out.ads
+//   handwritten_testday --check ENGINE.ads SOURCE.txt
+// The second form prints no records. It compares them with ENGINE.ads and reports the first
+// difference on stderr. The exit status is then 3, or 0 if the bytes are the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The widths of the ten source fields in an output record, in source order. The first field
+// follows the 8 bytes "VN000000".
+constexpr std::size_t fieldWidths[10] = {15, 8, 3, 4, 5, 2, 24, 6, 3, 24};
 
 // Cuts `value` to `width` or fills it with blanks on the right. For example, "Berta" at width 24
 // becomes Berta followed by 19 blanks.
@@ -44,35 +51,101 @@
         start = end + 1;
     }
     out += "\r\nVN000000";
-    padded(out, f[0], 15);
+    padded(out, f[0], fieldWidths[0]);
     const std::string_view d = f[1]; // dd-mm-yy
     // A two-digit year below 70 becomes 20yy and any other becomes 19yy. For example, "08-12-26"
     // becomes "20261208", written as year, month, day.
     out += (d[6] - '0') * 10 + (d[7] - '0') < 70 ? "20" : "19";
     out.append(d.substr(6, 2)).append(d.substr(3, 2)).append(d.substr(0, 2));
-    withoutPoint(out, f[2], 3);
-    withoutPoint(out, f[3], 4);
-    padded(out, f[4], 5);
-    padded(out, f[5], 2);
-    padded(out, f[6], 24);
+    withoutPoint(out, f[2], fieldWidths[2]);
+    withoutPoint(out, f[3], fieldWidths[3]);
+    padded(out, f[4], fieldWidths[4]);
+    padded(out, f[5], fieldWidths[5]);
+    padded(out, f[6], fieldWidths[6]);
     // A start time of "06:15" becomes "061500": hours, minutes and zero seconds.
     out.append(f[7].substr(0, 2)).append(f[7].substr(3, 2)).append("00");
-    padded(out, f[8], 3);
-    padded(out, f[9], 24);
-}
+    padded(out, f[8], fieldWidths[8]);
+    padded(out, f[9], fieldWidths[9]);
+}
+
+// Gives the source field, counted from 1, that fills `column` of a record. Columns count from 1
+// too, and one outside the ten fields gives 0. For example, column 9 gives 1.
+std::size_t fieldAt(std::size_t column) {
+    std::size_t end = 8;
+    for (std::size_t i = 0; column > end && i < 10; ++i) {
+        end += fieldWidths[i];
+        if (column <= end) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the output piece by piece. Without an expected file it writes each piece to stdout. With
+// one it writes nothing there and compares the pieces with that file, up to the first difference.
+class Sink {
+public:
+    explicit Sink(std::FILE* expected) : expected_(expected) {}
+
+    void take(std::string_view piece) {
+        if (expected_ == nullptr) {
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+            return;
+        }
+        std::string theirs(piece.size(), '\0');
+        const std::size_t got = std::fread(theirs.data(), 1, theirs.size(), expected_);
+        for (std::size_t i = 0; !differs_ && i < piece.size(); ++i) {
+            if (i >= got || theirs[i] != piece[i]) {
+                differs_ = true;
+            } else if (piece[i] == '\n') {
+                ++line_;
+                column_ = 1;
+            } else {
+                ++column_;
+            }
+        }
+    }
+
+    // Ends a comparison with the expected file `name` and returns the exit status. Bytes left over
+    // in that file count as a difference. Records start at line 5, after the four header lines.
+    int finish(const char* name) {
+        const bool more = std::fgetc(expected_) != EOF;
+        std::fclose(expected_);
+        if (!differs_ && !more) {
+            return 0;
+        }
+        std::fprintf(stderr, "%s: differs at line %zu, column %zu, source field %zu\n", name,
+                     line_, column_, line_ > 4 ? fieldAt(column_) : 0);
+        return 3;
+    }
+
+private:
+    std::FILE* expected_;
+    bool differs_ = false;
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: handwritten_testday SOURCE.txt\n", stderr);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: handwritten_testday [--check ENGINE.ads] SOURCE.txt\n", stderr);
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    std::FILE* in = std::fopen(argv[argc - 1], "rb");
     if (in == nullptr) {
-        std::perror(argv[1]);
+        std::perror(argv[argc - 1]);
         return 1;
     }
+    std::FILE* expected = check ? std::fopen(argv[2], "rb") : nullptr;
+    if (check && expected == nullptr) {
+        std::perror(argv[2]);
+        std::fclose(in);
+        return 1;
+    }
+    Sink sink(expected);
     std::string out = "fN errok=1\r\nDH00000000000000080\r\nVH000000DD      \r\nDN000000"
                       "00900080150009000320800080004403100900077042009000470500090005802000900045"
                       "240009000780600090002603000900006240";
@@ -105,10 +178,10 @@
             header = false;
             start = end + 1;
         }
-        // Output is written out whenever it grows past 1 MiB, so memory stays bounded on large
+        // Output goes to the sink whenever it grows past 1 MiB, so memory stays bounded on large
         // files.
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            sink.take(out);
             out.clear();
         }
         kept = size - start;
@@ -121,7 +194,7 @@
     }
     // The last record gets its CRLF here, followed by the closing "ZN" line.
     out += "\r\nZN\r\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    sink.take(out);
     std::fclose(in);
-    return 0;
-}
+    return check ? sink.finish(argv[2]) : 0;
+}
